Points piped in with "lumivex3d -" should respect the count asked for with --max-points, as an opened file's do, but the standard input tests do not check it. Cover an input with more points than asked for, which must bring some points but no more than that count, and one with exactly that count, which must keep them all. Otherwise the option could silently stop working for pipes.

The comment at the top of these tests lists what they cover: the swap, the title, nothing to reload, an empty input, an input past the memory, and the two ways of stopping a silent pipe. The count asked for is not in that list. SetMaxPoints is the command line's --max-points, and the window promises that an opening brings at most the smallest of the hard cap, that count and what the memory allows, with the points sampled past it. OpenStandardInput has its own entry point and also has to work out room for its copy in memory, so it could lose the count while ordinary files still respect it.

The memory test just below the new cases does not protect against this. It replaces MemorySources and works through the byte room, which is a different limit and ends in a refusal. The count asked for ends in a successful opening with fewer points, so it needs its own cases. I leave MemorySources alone there, because a narrowed memory could hide which of the limits took effect.

Two inputs around a count of 10 are enough. With 100 lines, PointCount must be between 1 and 10. If the count were ignored, it would be 100 and the upper bound would fail. With 10 lines, PointCount must be exactly 10 and EdPts must show "10". If the limit were treated as already passed when reached, some of those points would probably be dropped and the equality would fail. Today neither input is tried, so either fault would go unnoticed here.

For the 100 lines I do not expect exactly 10. The promise is "at most", and how the sampling picks its points is the reader's business, so a stricter number would tie this test to a detail it does not own. The lower bound alone would also hold if the opening had failed and left the old table in place. The upper bound probably rules that out, since the start curve should have far more than 10 points, but I also check that Reload is disabled, which shows that standard input really became the source. I make no claim about the title or the messages after sampling, because their wording still has to be checked. For the 10 lines nothing is sampled, so an empty messages list is a fair expectation.

The lines come from a small helper that gives each point different coordinates, so no point repeats another. One hundred such lines are under two kilobytes, which fits easily in a pipe's buffer, so Write cannot block the window's thread. Each new test closes the write end before waiting, because the input is copied whole before it is read as points and a read that is neither cancelled nor refused ends only at the end of the input. The comment at the top needs to mention the count asked for, so that it still describes what the tests cover. Nothing in the program itself has to change.

@@ -1,7 +1,7 @@
 // The points of standard input in the real window: read from a pipe put in place of descriptor
-// 0, swapped in as a file's with the title naming standard input and nothing to reload; an empty
-// input and one past the memory say so; « Annuler » and the window's end stop a read that waits
-// on a pipe giving nothing.
+// 0, swapped in as a file's with the title naming standard input and nothing to reload, sampled
+// when they are more than the count asked for; an empty input and one past the memory say so;
+// « Annuler » and the window's end stop a read that waits on a pipe giving nothing.
 #include <QAction>
 #include <QProgressDialog>
 #include <QTest>
@@ -82,6 +82,37 @@
   EXPECT_EQ(window->windowTitle(), StartCaption);
 }
 
+// `count` lines of one point each, no two points the same.
+std::string PointLines(int count) {
+  std::string lines;
+  for (int i = 1; i <= count; ++i)
+    lines += std::to_string(i) + ' ' + std::to_string(i * i) + ' ' + std::to_string(-i) + '\n';
+  return lines;
+}
+
+TEST_F(StandardInputTest, AnInputPastTheCountAskedForIsSampled) {
+  window->SetMaxPoints(10);
+  window->OpenStandardInput();
+  Write(PointLines(100));
+  CloseWriteEnd();
+  ASSERT_TRUE(OpeningEnds());
+  EXPECT_GE(window->Scene().PointCount, 1u);
+  EXPECT_LE(window->Scene().PointCount, 10u);
+  // The points are the input's, not the start curve's left in place.
+  EXPECT_FALSE(Reload()->isEnabled());
+}
+
+TEST_F(StandardInputTest, AnInputOfTheCountAskedForKeepsEveryPoint) {
+  window->SetMaxPoints(10);
+  window->OpenStandardInput();
+  Write(PointLines(10));
+  CloseWriteEnd();
+  ASSERT_TRUE(OpeningEnds());
+  EXPECT_TRUE(messages.isEmpty()) << messages.join(QStringLiteral(" | ")).toStdString();
+  EXPECT_EQ(window->Scene().PointCount, 10u);
+  EXPECT_EQ(Text("EdPts"), QStringLiteral("10"));
+}
+
 TEST_F(StandardInputTest, AnInputPastTheMemoryIsRefused) {
   // Room for the table shown and one point's bytes beside it: the copy cannot hold 100 bytes.
   const std::uint64_t shown = window->Scene().Points.size();
